A pending operation's card cuts off text that is too long for its one line and gives no sign of it. A long amount can lose its last digits or its currency and still look like a complete amount. The batch badge centres the file name, so a long name loses both its beginning and its extension. One-line values that do not fit should end in an ellipsis. The badge should keep both ends of the name, with a little room at its edges. Text that fits, and the text the labels report, should stay unchanged.

The card lays its texts out in labels of fixed geometry, and a plain QLabel does nothing about text wider than itself: it paints the text and the excess is clipped. For a left-aligned value the reader sees a clean start and no hint that something follows. This matters most for the amount, because a figure that loses its currency or its last digits still reads as a figure, on a card that exists so that someone can decide whether to sign.

The batch badge is worse in a different way. Its width is the smaller of the name's advance plus 12 and `w - 32 - captionWidth`, so a long file name gets a capped badge. `m_labelBulk` has `Qt::AlignCenter` and fills the whole badge, so the overflow is split between the two sides. The reader is left with the middle of the name, without its beginning and without its extension, which are usually the two parts that identify a file.

The obvious remedy is to call `elidedText` and pass the result to `setText`. I do not want that here. The header gives access to the value labels, so whoever reads `text()` would get a shortened string that depends on the width of the moment. The full strings would also have to be kept somewhere for the next resize, and `resizeEvent` computes the badge width from `m_labelBulk->text()`, so a shortened name would shrink the badge on one layout and never let it grow again. Shortening at paint time avoids all of this, because the label keeps its full text.

A QLabel subclass with its own `paintEvent` would also shorten at paint time, but the labels come from `View::plainLabel`, which sets the font, the colour and the plain-text format. A subclass would have to repeat those settings and keep them in step. An event filter leaves the labels as they are created. I write a small QObject, `CutTextMarker`, which is a child of its label and installs itself on it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The filter acts only on `QEvent::Paint`, and only when the text's horizontal advance exceeds the width of the label's `contentsRect()`. In every other case it passes the event on and the label paints itself exactly as before. When the text is too wide, it draws the elided string through the label's own style, palette, alignment and foreground role, then returns true so that the full text is not painted underneath. Reading the palette at that moment matters for the amount, whose text colour can change with the band's accent.

The elide mode differs by text. Type, amount, origin, destination and motive take `Qt::ElideRight`, since their beginning says most. The file name takes `Qt::ElideMiddle`, which keeps its start and its extension. The motive of a failed card has word wrap switched on, and the comparison with a single line's width would be wrong for it: a motive that wraps neatly onto two lines would collapse into one shortened line. I therefore attach the filter to the motive only when the look is not `Look::Failed`. The signing results screen uses the failed look, so its motives keep wrapping as they do now.

The badge needs one more adjustment. If the label still filled it, a shortened name would run almost to both edges of the coloured box. I inset the label by 4 on each side. An uncapped badge has 12 beyond the name's advance, so 4 remain inside the label and the name still fits, centred in the same place. The cost is that a name which just fits a capped badge today, within 8 of the limit, is now shortened in the middle. I accept that in return for a readable margin.

Take a card 300 wide with a type caption of 40 and a file name 300 pixels wide. The badge is the smaller of 312 and 228, so 228. At present the centred name loses about 36 pixels at each end. With the change the label is 220 wide, and the name is drawn with an ellipsis in the middle and both ends in place.

For the amount, suppose the label is 170 pixels wide and the text needs 190. Now the last 20 pixels disappear without a trace. Afterwards the text is shortened to fit within 170 and ends in an ellipsis, so nobody takes it for the whole amount. An amount that needs 150 is painted by the label itself in both versions.

A test should set a long amount and a long file name and check that `text()` still returns the full strings after a resize. It should then compare a rendering of each label with one of a label given the elided string. It should also check that a text which fits renders as a plain label does, that a widened card shows the full text again, and that a failed card's motive still wraps.

@@ -4,7 +4,8 @@
  * operation into the labels and keeps a weak pointer, which later calls lock again before use.
  * paintCard derives the colours from the lock state, the accent colour and the operation, so the
  * setters that change one of these call it. Setters that alter the layout also run resizeEvent
- * with a null event.
+ * with a null event. One-line texts too long for their label are shortened with an ellipsis when
+ * they are painted; the labels themselves keep the full text.
  */
 #include "features/approvals/cells/SubOperationContentCell.h"
 
@@ -21,9 +22,12 @@
 #include "ui/format/MissingValue.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -51,6 +55,40 @@
     shadow->setColor(QColor(0, 0, 0, 128));
     view->setGraphicsEffect(shadow);
 }
+
+// Paints a one-line label's text with an ellipsis while it is wider than the label, which would
+// otherwise cut it without a sign. The label's text() stays whole, so a wider layout shows it all
+// again. The label owns the marker.
+class CutTextMarker : public QObject
+{
+public:
+    CutTextMarker(QLabel *label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A text that fits is left to the label's own painting.
+        if (metrics.horizontalAdvance(m_label->text()) <= area.width())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(m_label);
+        const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        // The palette is read at each painting, as paintCard changes the amount's colour.
+        m_label->style()->drawItemText(&painter, area, alignment, m_label->palette(), m_label->isEnabled(),
+                                       metrics.elidedText(m_label->text(), m_mode, area.width()),
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -105,6 +143,13 @@
     m_labelMotiveValue->setWordWrap(look == Look::Failed);
     m_labelMotiveValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelBulk->setAlignment(Qt::AlignCenter);
+    for (QLabel *value : {m_labelTypeValue, m_labelAmountValue, m_labelOriginValue, m_labelDestinationValue})
+        new CutTextMarker(value, Qt::ElideRight);
+    // The failed card's motive wraps, so its width on one line says nothing about whether it fits.
+    if (look != Look::Failed)
+        new CutTextMarker(m_labelMotiveValue, Qt::ElideRight);
+    // A file name is known by its beginning and its extension, so it is shortened in the middle.
+    new CutTextMarker(m_labelBulk, Qt::ElideMiddle);
     m_imageViewCheck->setPixmap(QPixmap::fromImage(ImageFilters::imageWithColorFilter(
         imageNamed(QStringLiteral("icon_check")), Qt::white, ImageFilters::NormalBlendMode)));
     for (QLabel *icon : {m_imageViewScheduling, m_imageViewPending, m_imageViewCheck, m_imageViewSelected})
@@ -288,7 +333,9 @@
     const int badgeWidth =
         qMin(m_labelBulk->fontMetrics().horizontalAdvance(m_labelBulk->text()) + 12, qMax(0, w - 32 - captionWidth));
     m_viewBulk->setGeometry(w - 8 - badgeWidth, subOperationContentCellBandHeight + 4, badgeWidth, badgeHeight);
-    m_labelBulk->setGeometry(m_viewBulk->rect());
+    // Keeps a shortened name 4 away from the badge's edges. A badge with room for the whole name has
+    // 12 to spare, so the name still fits there.
+    m_labelBulk->setGeometry(m_viewBulk->rect().adjusted(4, 0, -4, 0));
     // Comes to 160, right after the three rows. The motive's text starts at 175 and ends at 197,
     // or at 227 on a failed card.
     const int motiveTop = subOperationContentCellBandHeight + 8 + 3 * subOperationContentCellRowHeight;
